Sky replacement is slow on large pictures, yet once the sky picture is loaded it neither reports progress nor reacts to a stop request. The generated textures already do both through the watched loop. Please make sky replacement report its progress from stage to stage and give up soon after a stop is requested. A stopped run should return the usual stop text, leave the pixels untouched and log no warning about the sky picture. If the stop comes when the final blend has already begun, the blend should finish. Results of runs that are not stopped must stay the same.

The sky replacement does its work in plain loops on the calling thread. It loads the picture, classifies every pixel, floods, blurs the mask three times if a feather is set, resamples the sky and blends. None of these loops looks at a stop request or reports how far it is. The person waiting sees a progress display that does not move after the load, and a Cancel that has no effect until the whole job is over.

The support for this already exists. `watched_for` runs a loop on the pool in bands, reports each finished band, and skips the bands not yet begun once a stop is requested. Its documentation says that a filter of several passes should give each pass its own `progress::Stage`. `progress.hpp` also provides `kStoppedText` as the answer of a filter that stopped on request. The sky replacement simply never picked any of this up.

A concrete case shows the difference. Take a 4000 by 3000 picture, which has 12,000,000 pixels, and a stop requested during classification. Under the present lines, classification finishes, the remaining stages run in full, the pixels are overwritten and the function returns `true`. Under the new lines the remaining classification bands are skipped, the function returns an error holding "stopped on request", and no pixel has been written.

I want one small helper rather than the same wrapping at every loop. `run_stage` opens a `Stage`, runs a per-index body through `watched_for`, and returns false when a stop has been requested. The loop bodies then become lambdas that take the index, so their arithmetic stays as it is. The one thing to watch is `continue`, which has to become `return` for transparent pixels in the classifier.

Moving these bodies to the pool is safe because each index writes only its own output. The classifier writes `cand[i]`, the resampler writes the four bytes of `res` that belong to pixel `i`, and both only read everything else. The order in which workers take the indices therefore cannot change a byte of the result.

The blur needs slightly more thought, because its second pass reads what the first pass wrote. Rows are independent of each other, and so are columns, but the column pass must not begin before `horiz` is complete. `run_stage` blocks until the row pass is done, so calling the two passes one after the other keeps that order. If the row pass is stopped, the column pass is not started, and the returned mask is unfinished. The caller checks for a stop after each repetition, so such a mask is never used.

The flood is different. It follows a queue, so it cannot be cut into index ranges without a different algorithm, and I do not want to replace it for this. It can count the pixels it visits and look at the stop once in 65536 of them. A pixel is counted only when it is first marked as visited, so the count never exceeds `n`. On a 12,000,000 pixel picture that is all sky, this gives 183 looks during the fill. A picture with fewer than 65536 pixels gets none, but its flood is short and the next stage boundary looks again.

The weights of the stages are estimates, not measurements. I give loading the first 30 percent, classification up to 45, the flood up to 60, the feather up to 85 and resampling up to 92, and the light match and the blend share the rest. When the feather is 0, the display jumps from the flood to the resampling, which is harmless because the fraction in `Control` only ever grows. With a feather, each of the three repetitions gets a third of the feather's range, and each repetition splits its third between rows and columns.

Loading needs its own stage as well. A reader reports on a scale from 0 to 1, so without a stage it could fill the whole bar before the real work starts. It can also stop by itself, and then it probably answers with an error. Under the present lines any such error goes into the branch that warns about a failed load, which would blame a good picture for a cancelled job. I therefore look at the stop before I look at the error.

The blend is the only stage that writes to the picture, and the contract of `sky_replacement` says that the pixels are untouched when it returns an error. If the blend used `watched_for`, a late stop would leave some bands replaced and others not. `apply_filter` would put the pixels back, but a direct caller would be left with half a sky. So I look at the stop once more just before the blend and then run it to its end with `parallel_for`. A stop that arrives during the blend gives a complete picture and `true`, and the waiting side still knows from `Control::stop_requested` that it asked for a stop.

I considered returning `false` for a stop, since the result type is a `bool` inside an `expected`. The comment on `kStoppedText` settles it, though: that text is what a filter answers with when it was asked to stop, and callers are told to recognise a stop through the control and not through the text. Returning the text also matches the promise that an error means unchanged pixels.

Work that nobody watches must behave as before. `here()` then gives an empty handle, `stop_requested()` is false and `watched_for` goes straight to `parallel_for`. No new parameter is read, so the preset for the dialog needs no new key. The only difference for such a caller is that the per-pixel stages and the blur use the pool.

One comment becomes false with this change. `procedural_texture` drops the result on the grounds that every failure has been logged, but a stop is deliberately not logged. Dropping the result is still right, because whoever requested the stop already knows about it, and the comment should say so.

A test should set up a `Control`, request the stop before the call, and pass a valid sky picture. It should expect an error, unchanged pixels and no captured warning about the picture. A second test should run the same input once watched and once unwatched, with a feather above 0, expect identical bytes, and check that the fraction has reached the end of the range. Comparing a run under `set_serial(true)` with a pooled run would pin down that the order of the workers does not matter.

@@ -13,6 +13,7 @@
 #include "mesk/io/layer_io.hpp"
 #include "mesk/support/log.hpp"
 #include "mesk/support/parallel.hpp"
+#include "mesk/support/progress.hpp"
 #include "mesk/support/rng.hpp"
 
 #include <fmt/format.h>
@@ -390,15 +391,53 @@
     }
 }
 
+// How far sky_replacement is, on the 0..1 scale of its progress, when each stage ends. What is
+// left after the last one belongs to the light match and the blend.
+constexpr double kSkyLoaded = 0.30;
+constexpr double kSkyClassified = 0.45;
+constexpr double kSkyFlooded = 0.60;
+constexpr double kSkyFeathered = 0.85;
+constexpr double kSkyResampled = 0.92;
+
+// Smallest piece of work handed to the pool: pixels in the per-pixel stages, rows or columns in
+// the blur.
+constexpr std::size_t kPixelGrain = 4096;
+constexpr std::size_t kLineGrain = 16;
+
+// Visited pixels between two looks at the stop request during the flood.
+constexpr std::size_t kFloodCheck = 65536;
+
+// Runs body(i) for every i below count on the pool and reports it as the part [from, to) of the
+// caller's progress. False means that a stop was requested: some indices may have been skipped, so
+// the output must not be used.
+template <typename Body>
+bool run_stage(double from, double to, std::size_t count, std::size_t grain, const Body& body) {
+    const mesk::progress::Stage stage(from, to);
+    detail::watched_for(
+        0, count,
+        [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) body(i);
+        },
+        grain);
+    return !mesk::progress::stop_requested();
+}
+
+// What sky_replacement answers when it gave up on request. It is not logged, because nothing went
+// wrong.
+std::unexpected<std::string> stopped_on_request() {
+    return std::unexpected(std::string(mesk::progress::kStoppedText));
+}
+
 // Averages each row, then each column of that result, over up to 2f + 1 values. Each value enters
 // and leaves the running sum once per line, so the cost does not grow with f. The mask must hold
-// at least w * h bytes.
+// at least w * h bytes. After a requested stop the result is unfinished, which the caller has to
+// check.
 std::vector<std::uint8_t> box_blur_mask(const std::vector<std::uint8_t>& mask, std::uint32_t w, std::uint32_t h,
                                         std::uint32_t f) {
     std::vector<std::uint8_t> horiz(mask.size()), out(mask.size());
     // Sliding window sums give the same integer averages as summing each window.
-    for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = mask.data() + static_cast<std::size_t>(y) * w;
+    const auto average_row = [&](std::size_t y) {
+        const std::uint8_t* row = mask.data() + y * w;
         std::uint64_t sum = 0;
         std::uint64_t lo = 0, hi = 0;  // window [lo, hi)
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -408,11 +447,11 @@
             const std::uint64_t nlo = x >= f ? x - f : 0, nhi = std::min<std::uint64_t>(std::uint64_t{x} + f + 1, w);
             while (hi < nhi) sum += row[hi++];
             while (lo < nlo) sum -= row[lo++];
-            horiz[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(sum / (hi - lo));
-        }
-    }
+            horiz[y * w + x] = static_cast<std::uint8_t>(sum / (hi - lo));
+        }
+    };
     // Reads horiz, not mask, so the row pass has to be complete before this one starts.
-    for (std::uint32_t x = 0; x < w; ++x) {
+    const auto average_column = [&](std::size_t x) {
         std::uint64_t sum = 0, lo = 0, hi = 0;
         for (std::uint32_t y = 0; y < h; ++y) {
             const std::uint64_t nlo = y >= f ? y - f : 0, nhi = std::min<std::uint64_t>(std::uint64_t{y} + f + 1, h);
@@ -420,7 +459,8 @@
             while (lo < nlo) sum -= horiz[lo++ * w + x];
             out[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(sum / (hi - lo));
         }
-    }
+    };
+    if (run_stage(0.0, 0.5, h, kLineGrain, average_row)) run_stage(0.5, 1.0, w, kLineGrain, average_column);
     return out;
 }
 
@@ -524,7 +564,13 @@
     const auto feather = static_cast<std::uint32_t>(params::get_unsigned(p, "feather", 0));
     const bool light_match = params::get_bool(p, "light_match", false);
 
-    auto sky = load_sky_image(*path);
+    auto sky = [&] {
+        const mesk::progress::Stage stage(0.0, kSkyLoaded);
+        return load_sky_image(*path);
+    }();
+    // Tested before the error, because a reader that was stopped may answer with one too, and that
+    // says nothing about the picture.
+    if (mesk::progress::stop_requested()) return stopped_on_request();
     if (!sky) {
         mesk::log::warn(kLogTarget, "load_sky_image failed for {}: {}", *path, sky.error());
         mesk::log::warn(kLogTarget, "Failed to load sky image: {}", *path);
@@ -550,7 +596,7 @@
     const float sat_min = 0.05f - 0.04f * tol, v_min = 0.25f - 0.15f * tol;
     const float sat_low = 0.18f + 0.25f * tol, bright_min = 0.65f - 0.2f * tol;
     std::vector<std::uint8_t> cand(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto classify = [&](std::size_t i) {
         const float r = px[i * 4] / 255.0f, g = px[i * 4 + 1] / 255.0f, b = px[i * 4 + 2] / 255.0f;
         const float v = std::max({r, g, b});
         const float delta = v - std::min({r, g, b});
@@ -567,12 +613,17 @@
             if (hue < 0.0f) hue += 360.0f;
         }
         // A transparent pixel shows no sky, whatever colour it hides.
-        if (px[i * 4 + 3] == 0) continue;
+        if (px[i * 4 + 3] == 0) return;
         // The first half accepts blue tones, the second accepts pale, bright pixels of any hue,
         // such as cloud and haze.
         if ((hue_lo <= hue && hue <= hue_hi && s > sat_min && v > v_min) || (s < sat_low && v > bright_min))
             cand[i] = 255;
-    }
+    };
+    if (!run_stage(kSkyLoaded, kSkyClassified, n, kPixelGrain, classify)) return stopped_on_request();
+
+    // The flood follows a queue on this thread, so it reports and looks at the stop itself.
+    const mesk::progress::Handle flood = mesk::progress::here().part(kSkyClassified, kSkyFlooded);
+    std::size_t seen = 0;
 
     // Sky is what is connected to the top edge through candidates.
     std::vector<std::uint8_t> mask(n, 0), visited(n, 0);
@@ -588,6 +639,11 @@
         // visited handles it a single time and lets the loop end.
         if (visited[i]) continue;
         visited[i] = 1;
+        // Each pixel gets here at most once, so seen never exceeds n.
+        if (++seen % kFloodCheck == 0) {
+            if (flood.stop_requested()) return stopped_on_request();
+            flood.report(seen, n);
+        }
         if (!cand[i]) continue;
         mask[i] = 255;
         const std::uint64_t x = i % w, y = i / w;
@@ -602,11 +658,17 @@
     cand = {};
     // Repeating a box average three times comes close to a Gaussian falloff. Feather is the radius
     // of each pass, and 0 keeps the hard edge.
-    if (feather > 0)
-        for (int rep = 0; rep < 3; ++rep) mask = box_blur_mask(mask, w, static_cast<std::uint32_t>(n / w), feather);
+    if (feather > 0) {
+        const double share = (kSkyFeathered - kSkyFlooded) / 3.0;
+        for (int rep = 0; rep < 3; ++rep) {
+            const mesk::progress::Stage stage(kSkyFlooded + rep * share, kSkyFlooded + (rep + 1) * share);
+            mask = box_blur_mask(mask, w, static_cast<std::uint32_t>(n / w), feather);
+            if (mesk::progress::stop_requested()) return stopped_on_request();
+        }
+    }
 
     std::vector<std::uint8_t> res(n * 4, 0);
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto resample = [&](std::size_t i) {
         const std::uint64_t x = i % w, y = i / w;
         // Stretches the picture over the whole image by nearest sample, without keeping its
         // proportions: a picture 400 wide on an image 100 wide takes column 100 for x = 25.
@@ -616,7 +678,8 @@
         // zeros.
         if (o + 4 <= sky->pixels.size())
             for (int c = 0; c < 4; ++c) res[i * 4 + c] = sky->pixels[o + c];
-    }
+    };
+    if (!run_stage(kSkyFeathered, kSkyResampled, n, kPixelGrain, resample)) return stopped_on_request();
     sky = {};
 
     float shift[3] = {0, 0, 0};
@@ -640,7 +703,10 @@
                 shift[c] = 0.3f * static_cast<float>(ss[c] / static_cast<double>(count) -
                                                      ls[c] / static_cast<double>(count));
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    // The last look at the stop. The blend writes to the picture, so it runs to its end on the
+    // plain pool loop: skipped bands would leave the sky replaced in some places only.
+    if (mesk::progress::stop_requested()) return stopped_on_request();
+    const auto blend = [&](std::size_t i) {
         const float m = mask[i] / 255.0f, k = 1.0f - m;
         for (int c = 0; c < 3; ++c) {
             // The shift fades out with k, so the foreground receives all of it and the replaced
@@ -649,7 +715,14 @@
             const float base = clampf(static_cast<float>(px[i * 4 + c]) + k * shift[c], 0.0f, 255.0f);
             px[i * 4 + c] = byte(base * k + static_cast<float>(res[i * 4 + c]) * m);
         }
-    }
+    };
+    mesk::parallel::parallel_for(
+        0, n,
+        [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) blend(i);
+        },
+        kPixelGrain);
+    mesk::progress::report(1, 1);
     return true;
 }
 
@@ -687,7 +760,8 @@
     // Drawn afresh on each call, so repeating a texture gives a different pattern. It happens
     // before the id is examined, so a sky replacement also advances the generator.
     const std::uint32_t seed = mesk::rng::thread_rng().next_u32();
-    // The result can be dropped because sky_replacement logs each failure before returning it.
+    // The result can be dropped because sky_replacement logs each failure before returning it. Only
+    // a requested stop is not logged, and whoever requested it knows of it already.
     if (id == "sky_replacement") {
         (void)sky_replacement(image, params);
         return;
